The window tests in TestScreenFit barely check vertical placement. fullScreenWindowCentresItsLayout only uses a wide monitor, so its layout always starts at y 0, and windowsGoToTheFitsMonitor only uses a monitor whose corner has y 0. A window that ignored the vertical part of the layout's origin or of the monitor's corner could still pass. Please have the full-screen test also cover a monitor narrower than 4:3, with bands above and below, and the placement test also cover a monitor below and to the right of another. The present checks must all remain.

The full-screen test sets up the fit for a 1920x1080 monitor that cannot switch, sizes the form to 1067x600 and expects the layout at QRect(133, 0, 800, 600). The y coordinate of that origin is 0. The button check, the band pixels and the mouse check that follow therefore only prove something about the horizontal direction. The vertical coordinates are compared, but the value they are compared with is the one an unshifted layout would give as well.

The placement test has the same weakness in another form. It uses a monitor at 1920, 0, so it expects the main window at QPoint(1920, 0) and centres the activity window in QRect(1920, 0, 800, 640). Only the character check contains a vertical shift, the 20 pixels of the band above the layout. If the monitor's own y coordinate got lost on the way to any of these three windows, the test would still pass.

This is a real case for the program. According to the comment on chooseScreenFit, the layout fills the monitor's width where the monitor is narrower than 4:3, and that leaves space above and below it. A 1280x1024 monitor is the common example. The scale there is 1280 / 800 = 1.6, the height becomes 1024 / 1.6 = 640 layout pixels, and the 40 pixels left over split into two bands of 20.

Suppose the form moved its controls only by the x coordinate of the layout's origin. With the present values the button goes from (10, 20) to (143, 20), which is exactly what the test expects, so the mistake goes unnoticed. On the 800x640 window the same mistake leaves the button at (10, 20), while the right place is (10, 40). A test on that size fails at once, which is the point of having it.

The mouse check behaves the same way. Today the move is at (233, 50) and must arrive as 100 * 15 and 50 * 15 twips, so a form that never subtracts the vertical origin still reports the correct Y. If the move lies at the layout's corner plus (100, 50), the wide monitor keeps its event at (233, 50) and the narrow one gets (100, 70). The expected twips are the same for both, and now they depend on both subtractions.

I make both tests data-driven and do not write second copies of them. The steps are identical for each monitor: set the fit, size the window, send the resize event, then look at the button, the picture and the mouse position. Only the numbers differ. A copied function would repeat all those steps and could drift away from the first one, while a row name tells me directly which monitor fails.

For the full-screen test, a row holds the monitor, the window size, the expected layout rectangle and two lists of pixels, one dark and one light. I keep the window size and the layout as written numbers instead of reading them from activeScreenFit(). Taking the expectation from the fit would let a wrong fit agree with itself. The button position and the mouse position are derived from the expected layout rectangle, so they cannot contradict it.

The wide row keeps the six pixels that are checked today: (0, 300), (132, 599), (933, 0) and (1066, 300) dark, (133, 599) and (932, 0) light. The narrow row mirrors them in the other direction. There (799, 19) is the last line of the upper band and (799, 20) the first line of the layout, while (0, 619) is the last line of the layout and (0, 620) the first of the lower band. Pixels on both sides of each border catch an error of one. I also stay clear of the button, which covers y 40 to 64 at the left.

I consider comparing every pixel of the picture with the layout rectangle. That would need an exception for the button and would say less clearly what matters, namely the borders and the outer edges. With a loop over a list, a failing QCOMPARE gives the two colours and the row but not the point. I accept that, because each list is short and the row name already narrows it down.

The last part of the full-screen test also gains from the second row. The form goes back to 800x600, and the button must return to (10, 20). For the wide monitor this undoes a shift of 133 in x, and for the narrow one it undoes a shift of 20 in y. The old size in that resize event has to come from the row too, since 1067x600 would be false for the narrow window.

For the placement test, the new monitor lies at (1920, 1080), below and to the right of a 1920x1080. I choose this over a monitor directly below, because the toolkit's one screen is at 0,0 and layoutMonitorArea() prefers a screen the toolkit shows there. With x still at 1920, the new monitor is as far from that screen as the present one, so the fit's own rectangle should be used in both rows. How that screen is looked up probably does not matter then.

The expected values follow from the corner. The filled area is QRect(1920, 1080, 800, 640), the main window goes to (1920, 1080), and the activity window goes to (2119, 1249), where the first row has (2119, 169). The layout's origin is (1920, 1100), which puts the character at (2480, 1400), while layoutPos() stays at (560, 300). The comment about the bands must also mention the ones above and below. Only the tests change, so the program's behaviour is untouched.

@@ -87,61 +87,96 @@
     // shown owner centred on it, the character at the layout's origin on it.
     // The toolkit here has one screen at 0,0, as a server whose second
     // monitor it does not know yet.
+    void windowsGoToTheFitsMonitor_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QRect>("filled");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("to the right of a 1920x1080")
+            << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 800, 640) << QPoint(1920, 20);
+        // Neither coordinate of the corner is 0, so losing one shows.
+        QTest::newRow("below and to the right of a 1920x1080")
+            << QRect(1920, 1080, 1280, 1024) << QRect(1920, 1080, 800, 640) << QPoint(1920, 1100);
+    }
     void windowsGoToTheFitsMonitor()
     {
-        setActiveScreenFit(chooseScreenFit({1920, 0, 1280, 1024}, false));
-        QCOMPARE(forms::layoutMonitorArea(), QRect(1920, 0, 800, 640));
+        QFETCH(QRect, monitor);
+        QFETCH(QRect, filled);
+        QFETCH(QPoint, origin);
+        setActiveScreenFit(chooseScreenFit(monitor, false));
+        QCOMPARE(forms::layoutMonitorArea(), filled);
 
         forms::Form main;
         main.resize(794, 594);
         forms::placeOnLayoutMonitor(&main);
-        QCOMPARE(main.pos(), QPoint(1920, 0));
+        QCOMPARE(main.pos(), filled.topLeft());
 
         forms::Form activity;
         activity.setClientSize(400, 300);
         activity.centreOnScreen();
-        QCOMPARE(activity.pos(), QRect(1920, 0, 800, 640).center() - QPoint(200, 150));
+        QCOMPARE(activity.pos(), filled.center() - QPoint(200, 150));
 
         agent::CharacterWindow character;
         character.moveInLayout({560, 300});
-        QCOMPARE(character.pos(), QPoint(1920 + 560, 20 + 300));
+        QCOMPARE(character.pos(), origin + QPoint(560, 300));
         QCOMPARE(character.layoutPos(), QPoint(560, 300));
     }
 
     // Full screen on a scaled screen: the controls keep their place on the
     // centred layout, through every resize, the window paints dark bands
-    // beside it, and mouse positions count from the layout's corner.
+    // beside it (above and below it on a monitor narrower than 4:3), and
+    // mouse positions count from the layout's corner.
+    void fullScreenWindowCentresItsLayout_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("layout");
+        // Pixels at the outer edges and on both sides of the layout's borders.
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<QList<QPoint>>("light");
+        QTest::newRow("1920x1080: bands left and right")
+            << QRect(0, 0, 1920, 1080) << QSize(1067, 600) << QRect(133, 0, 800, 600)
+            << QList<QPoint>{{0, 300}, {132, 599}, {933, 0}, {1066, 300}}
+            << QList<QPoint>{{133, 599}, {932, 0}};
+        QTest::newRow("1280x1024: bands above and below")
+            << QRect(0, 0, 1280, 1024) << QSize(800, 640) << QRect(0, 20, 800, 600)
+            << QList<QPoint>{{400, 0}, {799, 19}, {0, 620}, {400, 639}}
+            << QList<QPoint>{{799, 20}, {0, 619}};
+    }
     void fullScreenWindowCentresItsLayout()
     {
-        setActiveScreenFit(chooseScreenFit({0, 0, 1920, 1080}, false));
+        QFETCH(QRect, monitor);
+        QFETCH(QSize, window);
+        QFETCH(QRect, layout);
+        QFETCH(QList<QPoint>, dark);
+        QFETCH(QList<QPoint>, light);
+        setActiveScreenFit(chooseScreenFit(monitor, false));
         MovingForm form;
         form.setBackColor(0xFFFFFF);
         auto *button = new forms::CommandButton(&form);
         button->setGeometry(10, 20, 65, 25);
-        form.resize(1067, 600);
+        form.resize(window);
         form.setWindowState(Qt::WindowFullScreen);
-        QResizeEvent wide(QSize(1067, 600), QSize(800, 600));
-        QCoreApplication::sendEvent(&form, &wide);
-        QCOMPARE(forms::layoutArea(&form), QRect(133, 0, 800, 600));
-        QCOMPARE(button->pos(), QPoint(143, 20));
+        QResizeEvent filling(window, QSize(800, 600));
+        QCoreApplication::sendEvent(&form, &filling);
+        QCOMPARE(forms::layoutArea(&form), layout);
+        QCOMPARE(button->pos(), layout.topLeft() + QPoint(10, 20));
 
         const QImage shot = form.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(0, 300)), forms::LayoutBandColor);
-        QCOMPARE(QColor(shot.pixel(132, 599)), forms::LayoutBandColor);
-        QCOMPARE(QColor(shot.pixel(133, 599)), QColor(Qt::white));
-        QCOMPARE(QColor(shot.pixel(932, 0)), QColor(Qt::white));
-        QCOMPARE(QColor(shot.pixel(933, 0)), forms::LayoutBandColor);
-        QCOMPARE(QColor(shot.pixel(1066, 300)), forms::LayoutBandColor);
-
-        QMouseEvent move(QEvent::MouseMove, QPointF(233, 50), QPointF(233, 50), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        for (const QPoint &pixel : dark)
+            QCOMPARE(QColor(shot.pixel(pixel)), forms::LayoutBandColor);
+        for (const QPoint &pixel : light)
+            QCOMPARE(QColor(shot.pixel(pixel)), QColor(Qt::white));
+
+        const QPointF at = layout.topLeft() + QPoint(100, 50);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &move);
         QCOMPARE(form.lastMove, QPointF(100 * 15, 50 * 15));
 
         // Back at the layout's own size (or out of full screen), the
         // controls are where the layout puts them.
         form.resize(800, 600);
-        QResizeEvent exact(QSize(800, 600), QSize(1067, 600));
+        QResizeEvent exact(QSize(800, 600), window);
         QCoreApplication::sendEvent(&form, &exact);
         QCOMPARE(button->pos(), QPoint(10, 20));
     }
